Without explicit font files, text depends on DejaVu Sans sitting at one fixed path per face, with fc-match as the only alternative. If a distribution or user keeps the fonts in another folder and fc-match is not installed, no text is drawn, although the font is there. A damaged file at the fixed path also hides a good copy elsewhere. fc-match answers with its nearest font, so bold text can come out plain or in another family. The search should find DejaVu Sans below the standard system and per-user font folders, pass over unusable files, and give bold text that is bold and matches the regular family. Explicitly set files must behave as now.

When no explicit files are set, `search()` puts `kRegularPath` and `kBoldPath` into the two path members and checks each with `fileExists()`. If a path fails, the only other source is `askFontconfig()`, which starts a shell to run fc-match. Whatever that prints is accepted as soon as it names a regular file. A face therefore has two chances to be found, and neither looks at what the file contains.

The first weakness is the fixed path. `/usr/share/fonts/truetype/dejavu` is only one layout, and font packages elsewhere may use other folders below `/usr/share/fonts`. Take a machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and no fc-match. Today `fileExists(kRegularPath)` is false, `askFontconfig("DejaVuSans")` returns an empty string, `f.regular` ends up empty, and the message says that no font was found. The game then runs without text although the very font it wants is installed.

The second weakness is how the fc-match answer is read. fc-match does not report that a font is absent; it prints the closest font that it has. Suppose that only the regular DejaVu Sans is installed. The pattern `DejaVuSans:bold` then probably yields the path of `DejaVuSans.ttf`, because family normally outweighs weight in the matching. That file exists, so `f.bold` is not empty and `boldIsFake` becomes false. The flag stands for drawing the regular face with a bold style, so bold text probably comes out plain.

The same trust can also mix families. If the regular face is found but its bold is not, fc-match may name the bold of some other font, and headings then do not match the body text. Lastly, a truncated or otherwise damaged file at the fixed path passes `fileExists()`, so the search stops there even if a good copy exists in another folder.

All of these cases come down to the search never opening what it finds. I therefore add `inspect()`, which opens a file through SDL_ttf at a small size, records whether it opened, whether the face calls itself bold and what its family is, and closes it again. For the regular face it is enough that the file opens. For the bold face the file must hold a bold face whose family equals that of the regular file already chosen.

Checking the file name would be cheaper, but a name proves little: fc-match may return any path, and a file can be called `DejaVuSans.ttf` and still be damaged. Comparing the bold path with the regular path would catch the plain-bold example, but it would miss a light or regular face of another family. Asking the face itself covers these cases with one rule.

For the missing layouts I considered a longer list of fixed paths. Such a list has to be kept up to date for every distribution, and it fails again on the next unusual folder. `filesNamed()` instead walks `/usr/share/fonts` and `/usr/local/share/fonts`, then `.local/share/fonts` and `.fonts` in the home folder, and collects files whose name matches the last part of the fixed path. `std::filesystem` is already used here, so the only new include is `<cstdlib>`, for `std::getenv`.

`findFace()` sets the order: the fixed path, then the folders, then fc-match. With intact DejaVu files at the fixed paths, the first inspection of each face succeeds, so no folder is walked and no child process starts. Elsewhere the walk comes before fc-match, so an installed DejaVu Sans is preferred to the nearest font that fontconfig suggests. The cost is paid once per search, because `searched` is still set before any work is done.

Inspection needs a running SDL_ttf, whereas today `TTF_Init()` is only reached after a regular path has been settled. I move the start into `startTtf()` and call it before the paths are settled. For explicit files it is still called only when the regular file exists, so a missing explicit file does not start the library. If the start fails, both paths are cleared as before. In the search case that failure is now reported before any font is looked for, which is the more useful message, since no font could be drawn anyway.

Explicit files stay outside the new rules. The header promises that `setFontFiles()` uses exactly the files given, so a bold file of another family, or one that is not marked bold, is a choice that the game may make. That branch keeps the two `fileExists()` checks and inspects nothing. The test that sets `/nonexistent/NoSuchFont.ttf` and expects a null surface gets an empty `f.regular` as before, with the same message text.

With the new lines, the machine without fc-match goes as follows. `inspect(kRegularPath)` reports a file that does not open, `filesNamed("DejaVuSans.ttf")` returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that file is accepted if it opens. If the bold file lies beside it, the same walk finds it under its own name. In the second example fc-match again names the regular file, but `inspect()` reports `bold` as false, so `findFace()` returns an empty string. `boldIsFake` becomes true and `f.bold` takes the regular path.

The walk has its own edge cases. A root that does not exist gives an error code and an end iterator, so it contributes nothing. Unreadable subfolders are skipped, and any other error ends the walk of that root only. Directory symlinks are not followed, which rules out endless loops; fonts reachable only in that way are left to fc-match. A directory that happens to have the right name is turned down, because `inspect()` still calls `fileExists()` first. An unset or empty `HOME` simply drops the two user folders.

Two smaller results change as well. If no regular face is found, the bold face is not looked for, because there is no family to compare it with and text is skipped in any case. The message for a failed search can no longer say just that the fixed path is missing, since the file may be there and damaged, so it now says "missing or unusable" and mentions the font folders. The comment on `askFontconfig()` must also change, as the literals now reach it through `findFace()`, and the rule that the pattern contains no single quote still matters.

A test can point `HOME` at a temporary folder, but the system fonts come first, so the result depends on the machine. What can be pinned down everywhere is that a missing explicit file still gives no text, and that `setFontFiles("", "")` makes `available()` true again where a font is installed, which the present tests already expect. On a machine with DejaVu Sans, a further check could open `fontFile(true)` after the default search and confirm that the face is either bold or the same file as `fontFile(false)`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Walked with everything below them when a file is not at its usual path. The second list is
+// relative to the home folder.
+constexpr const char* kSystemFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr const char* kHomeFolders[] = {"/.local/share/fonts", "/.fonts"};
+
+constexpr int kInspectSize = 16;  // any size does: only the names and the style are read
 
 struct OpenFont {
   int size = 0;
@@ -34,7 +42,7 @@
   bool ttfReady = false;
   bool explicitFiles = false;  // set by the game or a test: no search beyond them
   std::string regular, bold;
-  bool boldIsFake = false;  // no bold file: the regular face with a bold style
+  bool boldIsFake = false;  // no fitting bold file: the regular face with a bold style
   std::vector<OpenFont> open;
   uint64_t clock = 0;
   std::string scratch;  // NUL-terminated copy of a string_view; keeps its capacity
@@ -51,8 +59,9 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// The pattern lands between single quotes in a shell command, so it must contain none; both
-// callers pass literals. Without fc-match the result is empty, which fileExists() turns down.
+// The pattern lands between single quotes in a shell command, so it must contain none; search()
+// passes literals through findFace(). The answer is the nearest font there is, not always the one
+// asked for. Without fc-match the result is empty, which fileExists() turns down.
 std::string askFontconfig(const char* pattern) {
   std::string cmd = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
   std::string out;
@@ -66,6 +75,70 @@
   return out;
 }
 
+bool startTtf(Fonts& f) {
+  if (f.ttfReady) return true;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    std::fprintf(stderr, "text: cannot start the font renderer: %s; text is not drawn\n", TTF_GetError());
+    return false;
+  }
+  f.ttfReady = true;
+  return true;
+}
+
+// What a font file says about itself.
+struct Face {
+  bool opens = false;
+  bool bold = false;
+  std::string family;
+};
+
+// Needs SDL_ttf running. A missing or damaged file gives a Face that does not open.
+Face inspect(const std::string& path) {
+  Face face;
+  if (!fileExists(path)) return face;
+  TTF_Font* font = TTF_OpenFont(path.c_str(), kInspectSize);
+  if (!font) return face;
+  face.opens = true;
+  face.bold = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+  if (const char* family = TTF_FontFaceFamilyName(font)) face.family = family;
+  TTF_CloseFont(font);
+  return face;
+}
+
+// Everything of that name below the font folders, the system's before the user's.
+std::vector<std::string> filesNamed(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> roots(std::begin(kSystemFolders), std::end(kSystemFolders));
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+    for (const char* folder : kHomeFolders) roots.push_back(std::string(home) + folder);
+
+  std::vector<std::string> found;
+  for (const std::string& root : roots) {
+    // A missing root, or an error on the way, ends the walk of this root only.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      if (it->path().filename() == name) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// Tries the usual path, then the font folders, then fontconfig, and gives the first file that
+// fits; empty when none does. With boldOf null any file that opens fits, otherwise only a bold
+// face of that family.
+std::string findFace(const char* usualPath, const char* pattern, const std::string* boldOf) {
+  auto fits = [boldOf](const std::string& path) {
+    const Face face = inspect(path);
+    return boldOf ? face.bold && face.family == *boldOf : face.opens;
+  };
+  if (fits(usualPath)) return usualPath;
+  for (const std::string& path : filesNamed(std::filesystem::path(usualPath).filename().string()))
+    if (fits(path)) return path;
+  std::string answer = askFontconfig(pattern);
+  return fits(answer) ? answer : std::string();
+}
+
 void search(Fonts& f) {
   if (f.searched) return;
   // Set before the work, so a failed search is not repeated, with its child processes, on each
@@ -73,31 +146,33 @@
   f.searched = true;
   // Kept for the message below, as f.regular has been cleared by then.
   std::string wanted = f.explicitFiles ? f.regular : std::string(kRegularPath);
-  if (!f.explicitFiles) {
-    f.regular = kRegularPath;
-    f.bold = kBoldPath;
-  }
-  if (!fileExists(f.regular)) f.regular = f.explicitFiles ? std::string() : askFontconfig("DejaVuSans");
-  if (!fileExists(f.bold)) f.bold = f.explicitFiles ? std::string() : askFontconfig("DejaVuSans:bold");
-  if (!fileExists(f.regular)) f.regular.clear();
-  if (!fileExists(f.bold)) f.bold.clear();
+  // The search opens what it finds, so SDL_ttf has to run first. A missing explicit file does not
+  // need it.
+  if ((!f.explicitFiles || fileExists(f.regular)) && !startTtf(f)) {
+    // With the paths empty and searched still set, available() stays false and font() returns
+    // null until setFontFiles() is called.
+    f.regular.clear();
+    f.bold.clear();
+    return;
+  }
+  if (f.explicitFiles) {
+    // Taken as given: the bold file may be of another family.
+    if (!fileExists(f.regular)) f.regular.clear();
+    if (!fileExists(f.bold)) f.bold.clear();
+  } else {
+    f.regular = findFace(kRegularPath, "DejaVuSans", nullptr);
+    f.bold.clear();
+    if (!f.regular.empty()) {
+      const std::string family = inspect(f.regular).family;
+      f.bold = findFace(kBoldPath, "DejaVuSans:bold", &family);
+    }
+  }
   f.boldIsFake = f.bold.empty();
   if (f.boldIsFake) f.bold = f.regular;
   if (f.regular.empty() && !f.reported) {
     f.reported = true;
     std::fprintf(stderr, "text: no font found (%s is missing%s); text is not drawn\n", wanted.c_str(),
-                 f.explicitFiles ? "" : " and fc-match knows no DejaVuSans");
-  }
-  if (!f.regular.empty() && !f.ttfReady) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-      std::fprintf(stderr, "text: cannot start the font renderer: %s; text is not drawn\n", TTF_GetError());
-      // With the paths empty and searched still set, available() stays false and font() returns
-      // null until setFontFiles() is called.
-      f.regular.clear();
-      f.bold.clear();
-      return;
-    }
-    f.ttfReady = true;
+                 f.explicitFiles ? "" : " or unusable, and neither the font folders nor fc-match give another");
   }
 }
 
